The settlement tests check what a definitive run does while IvaDichPeriodStampa is missing or not granted, but they stop there. Nothing shows that the company recovers. Cover what follows once the table is available: an ordinary opening after a read-only launch, a clerk's login whose table its owner has added or granted, and a company sharing a PostgreSQL database with another. Later definitive runs should keep their figures, and their reprints should carry no note. January, if stored without figures, should still reprint with its note, and the other company's rows must stay untouched.

The only test here that sees figures being kept is `LAperturaLAggiungeELaDefinitivaConservaLeCifre`. It starts from a company without the table, opens it once and settles January. The clerk and the two-company fixtures cover the refusals. The transition between the two states is untested: a company that stored one period without figures, then gets the table, and goes on settling.

That transition is what a firm actually lives through. `IndiciDitta` documents that an opening which cannot add a table leaves it to a later one, and that on PostgreSQL the table goes beside the suite's own, owned and granted as that one is. If that grant were not carried over, a clerk would go on losing figures after the owner's opening, and these settlement tests would not notice.

The first obstacle is `ApriComeIlProgramma`, which is written as if a test calls it once. It opens the company, closes the previous connection and points `az->conn` at the new one. If a run has already happened, the settlement window from that run is still alive and was built on the connection about to be closed. I delete the window at the start of the opening. `AnnoLiquidato::ApriAnew` deletes it before every run anyway, so nothing that follows relies on the old one.

Deleting it early probably matters on SQLite for another reason too. There a table is added only while no run of the company holds a book, so a leftover window is the wrong thing to have around while the opening decides. `AnnoLiquidato::TearDown` already deletes the window before it checks that the locks are free, and I follow the same order.

The second obstacle is the ini file. The present lines open it with `QIODevice::Append` and write the `[Parametri Generali]` section each time. One call leaves one section with `OrdIniDBase=/c.ini`, while two calls leave the section twice. The reader probably copes, but I do not want a test to depend on that. Opening with `QIODevice::ReadWrite`, reading everything and writing only when the setting is absent leaves the position at the end of the file. The first call therefore still appends, and the second writes nothing. I prefer this to a flag in the fixture because it looks at the file that `gsFileIni` names at that moment.

The checks for a run that keeps its figures are currently inline in the first test: the first message is `Confermi`, no message contains "senza le cifre", and `Conservate()` is 1. Three more tests need them, so they move into `DefinitivaConCifre`, the counterpart of `DefinitivaSenzaCifre`. The helper compares the count with the one before the run, because a second period adds a second row. It also checks that the sheet is not empty and that the stored row has `DaTrasmettere` at "S". The first test keeps its explicit check for 1.

The comparison of the reprint with the definitive moves in the same way into `RistampaLeCifreConservate`. It first sets `CreditoInizioAnno` to 1111 and `ImpMinVersIva` to 10, then reprints, requires that the note is absent and compares the two sheets without page numbers. Changing the data first gives the comparison its force. With unchanged data, a reprint that derived its figures again could produce the same sheet.

For the first test the values stay the same. The opening credit is 1000 when January is settled and 1111 when it is reprinted, and the reprint must still match the definitive sheet. The old and the new lines agree on that, and the new ones add that the note is absent.

The new case on both backends begins with a read-only launch and a definitive January, which ends with the `SenzaTabella` reason. An ordinary opening must then log exactly `Aggiunta`, and the new table must hold 0 rows, since January's figures were never stored. February's definitive run takes the count from 0 to 1. January's reprint must still carry the note and show 440,00 to pay, while February's must reproduce its own sheet. I reprint January before the opening credit changes, because its figures are derived from current data and the change could alter the amount.

For the clerk I use both existing parameters. Where the table is missing, the owner's opening adds it after `Impiegato()` has granted the other tables. That order is essential: granting afterwards on all tables in the schema would cover the new one and hide a failure to copy the rights. Where the table exists but is not granted, the test grants it explicitly. I do not assume that an opening repairs rights on a table that is already there.

The clerk's own opening must then log nothing about the tables. January and the annual closing are settled, with `UltPerElab` set to 12 between them, and the count reaches 2. Both reprints must lack the note. I do not compare the annual sheet after changing the opening credit. The point of this case is the login's access, and the full comparison is made elsewhere.

The shared database is the case where a wrong table could go unnoticed, because an unqualified name resolves through the search path. The owner opens the company with its `ditta01` name first, then the terminal under test opens it, either read-only or as the clerk. I set the opening credit to 1000 only after those openings. Before them, the fixture's connection probably resolves `IvaRiep` to the other company's table, and the update would miss the right row.

After the definitive January, `ditta01.IvaDichPeriodStampa`, named with its schema, must hold 1 row. `FigureAltraDitta()` must equal `m_altra` both then and after the reprint. Comparing the reprint with the definitive also covers reading: figures taken from the other company would probably give a different sheet.

I considered calling `IndiciDitta::Aggiungi` directly for the owner's part. It would be shorter, but it would skip `utilprg::ApriDbAzienda`, the route the program takes, and these tests are about that route. What still has to be checked by running them is that two openings in one process behave like two launches. I expect so, since the read-only choice travels in `ArgApriDbAzienda`, which is built afresh on each call.

@@ -3,7 +3,8 @@
 // definitive runs keep their figures; where the table cannot be added or written (a read-only launch, a
 // PostgreSQL clerk's login that may create no table or is not granted it), a definitive run prints, stores
 // its row without the figures and says why at its end, and its reprint prints as a row of an earlier
-// build, with its note. Through the real settlement window, on SQLite and PostgreSQL.
+// build, with its note. Once a later opening adds the table, or the clerk is granted it, the definitive
+// runs that follow keep their figures. Through the real settlement window, on SQLite and PostgreSQL.
 #include "AnnoLiquidato.h"
 #include "Globali.h"
 #include "ImpiegatoPg.h"
@@ -95,6 +96,8 @@
     // lines the opening logged about the program's tables.
     QStringList ApriComeIlProgramma(bool soloLettura = false, const QString &nome = {})
     {
+        // The window of a run made before this opening goes before the connection it works on.
+        delete this->f;
         MenuServerThread menu;
         MenuClient client;
         const QString istanza = QStringLiteral("t-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -103,8 +106,10 @@
         EXPECT_TRUE(client.Connetti(istanza, QStringLiteral("K"), QString()));
         ggMenuClient = &client;
         QFile ini(gsFileIni);
-        EXPECT_TRUE(ini.open(QIODevice::Append));
-        ini.write("[Parametri Generali]\r\nOrdIniDBase=/c.ini\r\n");
+        EXPECT_TRUE(ini.open(QIODevice::ReadWrite));
+        // At the end of the file, once: a second opening of the test finds it there.
+        if (!ini.readAll().contains("OrdIniDBase=/c.ini"))
+            ini.write("[Parametri Generali]\r\nOrdIniDBase=/c.ini\r\n");
         ini.close();
         gsNomeDBAzie = nome.isEmpty() ? az->nome : nome;
         gsConnectDBAzie.clear();
@@ -207,6 +212,36 @@
         return this->Foglio();
     }
 
+    // A definitive run of a period not settled yet that keeps its figures: it prints, stores its row and
+    // one more row of figures, and says nothing of figures not kept. Its sheet.
+    QString DefinitivaConCifre(int periodo)
+    {
+        const int prima = Conservate();
+        QFile::remove(az->cartella.filePath(QStringLiteral("chiusura.txt")));
+        AnnoLiquidato::Richiesta r;
+        r.periodo = periodo;
+        const QStringList messaggi = this->CorsaProseguendo(r);
+        EXPECT_EQ(messaggi.value(0), Confermi) << messaggi.join(u'|').toStdString();
+        for (const QString &m : messaggi)
+            EXPECT_FALSE(m.contains(QStringLiteral("senza le cifre"))) << m.toStdString();
+        const QString foglio = this->Foglio();
+        EXPECT_FALSE(foglio.isEmpty());
+        EXPECT_EQ(DaTrasmettere(periodo == 0 ? 98 : periodo), QStringLiteral("S"));
+        EXPECT_EQ(Conservate(), prima + 1);
+        return foglio;
+    }
+
+    // The reprint of a period whose definitive kept its figures: after the year's opening credit and
+    // minimum payment changed, it prints the definitive's sheet, with no note.
+    void RistampaLeCifreConservate(int periodo, const QString &definitiva)
+    {
+        az->Esegui(QStringLiteral("UPDATE IvaRiep SET CreditoInizioAnno = 1111, ImpMinVersIva = 10"
+                                  " WHERE Anno = 2024 AND DitAttivita = '01'"));
+        const QString ristampa = Ristampa(periodo);
+        EXPECT_FALSE(ConNota(ristampa)) << ristampa.toStdString();
+        EXPECT_EQ(SenzaPagine(ristampa).toStdString(), SenzaPagine(definitiva).toStdString());
+    }
+
     QStringList m_ruoli;
     QString m_impiegato;
 };
@@ -222,19 +257,29 @@
     az->Esegui(QStringLiteral(
         "UPDATE IvaRiep SET CreditoInizioAnno = 1000 WHERE Anno = 2024 AND DitAttivita = '01'"));
     EXPECT_EQ(ApriComeIlProgramma(), QStringList{Aggiunta});
-    AnnoLiquidato::Richiesta r;
-    r.periodo = 1;
-    const QStringList messaggi = CorsaProseguendo(r);
-    EXPECT_EQ(messaggi.value(0), Confermi);
-    for (const QString &m : messaggi)
-        EXPECT_FALSE(m.contains(QStringLiteral("senza le cifre"))) << m.toStdString();
-    const QString definitiva = Foglio();
+    const QString definitiva = DefinitivaConCifre(1);
     EXPECT_EQ(Conservate(), 1);
-
-    az->Esegui(QStringLiteral("UPDATE IvaRiep SET CreditoInizioAnno = 1111, ImpMinVersIva = 10"
-                              " WHERE Anno = 2024 AND DitAttivita = '01'"));
-    const QString ristampa = Ristampa(1);
-    EXPECT_EQ(SenzaPagine(ristampa).toStdString(), SenzaPagine(definitiva).toStdString());
+    RistampaLeCifreConservate(1, definitiva);
+}
+
+// January settled on a read-only launch, without its figures; the next ordinary opening adds the table,
+// empty: February's definitive run keeps its figures and its reprint prints them, January's reprint
+// still prints with its note.
+TEST_P(TabellaPropria, UnAperturaSuccessivaLAggiungeELeDefinitiveSeguentiConservanoLeCifre)
+{
+    EXPECT_EQ(ApriComeIlProgramma(true),
+              QStringList{NonAggiunta(QStringLiteral("programma avviato in sola lettura"))});
+    DefinitivaSenzaCifre(1, SenzaTabella);
+
+    EXPECT_EQ(ApriComeIlProgramma(), QStringList{Aggiunta});
+    EXPECT_EQ(Conservate(), 0);
+    const QString febbraio = DefinitivaConCifre(2);
+
+    // January's before the year's data change: its figures come from them.
+    const QString gennaio = Ristampa(1);
+    EXPECT_TRUE(ConNota(gennaio)) << gennaio.toStdString();
+    EXPECT_TRUE(Riga(gennaio, QStringLiteral("IVA DA VERSARE:"), "440,00")) << gennaio.toStdString();
+    RistampaLeCifreConservate(2, febbraio);
 }
 
 // A read-only launch adds nothing: the definitive run stores its row without the figures and says so,
@@ -299,6 +344,33 @@
         EXPECT_TRUE(ConNota(ristampa)) << periodo << "\n" << ristampa.toStdString();
     }
     EXPECT_EQ(TabellaPresente(), c.tabella);
+}
+
+// The same clerk once it may write the table: added by its owner's opening, which grants it as the table
+// it goes beside, or, where it was there, granted by its owner. The periodic and annual definitive runs
+// keep their figures, and their reprints print without the note.
+TEST_P(LoginImpiegato, ConservaLeCifreNellaTabellaConcessa)
+{
+    const CasoImpiegato &c = GetParam();
+    // Granted the company's tables before the program's own is there.
+    const QString impiegato = Impiegato();
+    if (c.tabella) {
+        az->Esegui(IndiciDitta::Tabelle().first().postgres);
+        az->Esegui(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON IvaDichPeriodStampa TO %1")
+                       .arg(m_impiegato));
+    } else {
+        EXPECT_EQ(ApriComeIlProgramma(), QStringList{Aggiunta});
+    }
+    EXPECT_EQ(ApriComeIlProgramma(false, impiegato), QStringList());
+
+    DefinitivaConCifre(1);
+    az->Esegui(QStringLiteral("UPDATE IvaRiep SET UltPerElab = 12 WHERE Anno = 2024 AND DitAttivita = '01'"));
+    DefinitivaConCifre(0);
+    EXPECT_EQ(Conservate(), 2);
+    for (const int periodo : {1, 0}) {
+        const QString ristampa = Ristampa(periodo);
+        EXPECT_FALSE(ConNota(ristampa)) << periodo << "\n" << ristampa.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, LoginImpiegato,
@@ -420,6 +492,30 @@
               QStringLiteral("0"));
 }
 
+// Once its owner's opening adds the company's own table, in ditta01, the same terminals keep January's
+// figures there and its reprint prints them. The other company's rows stay as they were.
+TEST_P(DueDitte, AggiuntaLaPropriaTabellaViConservaLeCifre)
+{
+    const CasoDueDitte &c = GetParam();
+    const QString proprietario = Ditta01(az->nome);
+    const QString nome =
+        c.impiegato ? Impiegato(QStringLiteral("ditta01, public"), proprietario) : proprietario;
+    const QStringList registro = ApriComeIlProgramma(false, proprietario);
+    EXPECT_TRUE(registro.contains(Aggiunta)) << registro.join(u'\n').toStdString();
+    EXPECT_EQ(ApriComeIlProgramma(!c.impiegato, nome), QStringList());
+
+    // Only now does the connection's search path name the company's own data.
+    az->Esegui(QStringLiteral(
+        "UPDATE IvaRiep SET CreditoInizioAnno = 1000 WHERE Anno = 2024 AND DitAttivita = '01'"));
+    const QString definitiva = DefinitivaConCifre(1);
+    EXPECT_EQ(UtilComuni::AInteger(
+                  az->Valore(QStringLiteral("SELECT COUNT(*) AS v FROM ditta01.IvaDichPeriodStampa"))),
+              1);
+    EXPECT_EQ(FigureAltraDitta(), m_altra);
+    RistampaLeCifreConservate(1, definitiva);
+    EXPECT_EQ(FigureAltraDitta(), m_altra);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, DueDitte,
                          testing::Values(CasoDueDitte{"AvvioInSolaLettura", false},
                                          CasoDueDitte{"LoginImpiegato", true}),
